The cImage tests do not exercise PaintHDC, so a wrong offset or a mixed-up raster operation would pass unnoticed. Check that a painted bitmap lands at the requested position without touching its neighbours, and that SRCPAINT and SRCAND combine with the target's colours.

The opening comment describes tests whose results are read back through image(): turning, mirroring, resampling and greyscale conversion. PaintHDC does not fit that pattern, because it is const and writes into a QImage supplied by the caller. Nothing here calls it. If left and top were swapped, or the raster operation were ignored, these tests would still pass.

I want a separate test that reads the target's own pixels. The source is two pixels wide and one high, red then green, so it shows both the position and the left-to-right order. The target is four by three and filled with blue. Painting at (1, 2) uses unequal coordinates on purpose, since a swap of left and top would then put the pixels elsewhere. This first call omits the raster operation, so it also pins the default, which the header gives as SRCCOPY. The expected result is red at (1, 2) and green at (2, 2), with blue still at (0, 2), (3, 2) and (1, 1).

For the raster operations I use rows that are still blue. SRCPAINT is a bitwise OR, so red over blue must give qRgb(255, 0, 255) and green over blue must give qRgb(0, 255, 255). SRCAND is a bitwise AND, so red over blue must give black. A plain copy would leave red in both rows, so ignoring the argument fails either check. Today no assertion compares any of these values. I leave SRCINVERT out because XOR of red with blue gives the same magenta as OR, so it would need a different background to prove anything. NOTSRCCOPY can also wait, as it does not combine with the target.

Both images use Format_RGB32, so alpha plays no part in the comparisons, and copying at 24 bits keeps the pure colours exact. The opening comment also has to mention painting, because its results are read from the target and not through image().

@@ -2,7 +2,8 @@
  * Checks the cImage wrapper over a QImage: padded row lengths, which depths and sizes are refused,
  * and the grey palette of a 4-bit image. It also checks the depth taken from a copied picture,
  * plus the results of turning, mirroring, resampling and greyscale conversion, each read back
- * through image().
+ * through image(). Painting is checked on the target's own pixels: where the bitmap lands, and how
+ * SRCPAINT and SRCAND combine it with what is there.
  */
 #include "engine/pdfmail/cImage.h"
 
@@ -81,6 +82,32 @@
     EXPECT_EQ(image.Resample(6, 4)->Width(), 6);
 }
 
+TEST(cImage, PaintsAtThePositionWithTheRasterOperation)
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 255, 0));
+    cImage image;
+    int bits = 24;
+    ASSERT_TRUE(image.CopyStdPicture(source, bits));
+
+    QImage target(4, 3, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    image.PaintHDC(target, 1, 2);
+    EXPECT_EQ(target.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0));
+    // The pixels to the left, to the right and above keep the blue of the target.
+    EXPECT_EQ(target.pixel(0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+
+    image.PaintHDC(target, 0, 0, cImage::SRCPAINT);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 255)) << "red or blue";
+    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 255, 255)) << "green or blue";
+    image.PaintHDC(target, 0, 1, cImage::SRCAND);
+    EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 0)) << "red and blue";
+}
+
 TEST(cImage, GreyscaleTakesThePlainMean)
 {
     QImage source(1, 1, QImage::Format_RGB32);
